Adding the firewall opening when it is already in place should be cheap: a firewalld reload rebuilds the running rules and drops run-time-only changes. The backend promises to reload only for a new or changed service definition, but the tests check only the resulting opening, so a needless reload would pass unnoticed.

Make the suite fail when the backend reloads although the definition is intact: on a repeated add, also from a fresh backend or after a port change, and when only the enabling is repaired. Existing checks stay, and tests must not affect one another.

The expensive step in this backend is the firewalld reload. FirewalldBackend documents that Add reloads when the service definition is new or changed, because only a reload carries such a definition into the run-time configuration. It also says that a reload drops run-time-only changes that were never made permanent. An Add that finds a correct definition should therefore avoid that cost, and the cost falls on the whole host, not just on this program.

The present tests do not pin this down. The reload test adds the opening, runs firewall-cmd with --reload itself, and then asks whether the opening is still there. The repair loop breaks one half of the opening, calls Firewall_AddException, and checks the result with Firewall_HasException before reloading again. Both look at the final state of the opening, which is the same whether or not Add reloaded on the way. If the backend began to reload on every Add, these checks would still hold.

The tests need a way to observe a reload from outside the backend. Timing is the obvious candidate, but a duration limit depends on the machine and turns flaky under load. The documented side effect is better, because a run-time-only change survives as long as nobody reloads and is lost as soon as somebody does. I use an open port, 40213/tcp, as that mark. It differs from the three ports the suite already uses, 40211, 40212 and 23077, so it cannot affect what the backend reports about its own service.

FirewallCmd returns true on exit status 0, which suits the mark well: --add-port places it, --query-port answers whether it still stands, and --remove-port clears it. Three small static helpers in the fixture wrap these calls, next to the existing Rig and Backend accessors. I prefer this to listening for a reload signal on the bus, which would need an event loop and a wait for something that should not happen.

A detector needs a control, otherwise a mark that never disappears would make every new check pass. The reload test is the natural place, since it already performs an explicit reload. There I place the mark, assert that it stands, reload, and expect it to be gone. The assertion before the reload matters as well, because it rules out a query that fails every time. This control does not depend on how the backend decides to reload.

The simplest case is a repeated Add. With port 40211, the first call creates the definition and has to reload, so the mark goes in after that call. A second call for 40211 finds everything right, so the mark must still answer the query. I also compare the permanent definition file with its content after the first Add, because a rewrite of an unchanged definition would be wasted work too.

The second Add in that test also runs through a freshly constructed FirewalldBackend on the same bus. A backend that merely remembered its last port would pass with the first object and fail with the new one. This is the situation after a restart of the program, when the new process has only firewalld's own state to go by. How often the program really calls Add on an opening that is already right still has to be checked, but the contract should hold regardless.

A port change deserves its own case. Adding 40211 and then 40212 changes the definition, and the reload for that is legitimate. Once the mark is in place, a further Add for 40212 must leave it alone. If the backend compared against stale settings, or left 40211 in the definition, this is probably where it would show up as an endless series of changes. I also ask about both ports before querying the mark again, so a question that caused a reload would be caught as well.

The repair loop covers the middle ground, where Add has something to do but the definition is intact. In the case "enabled permanently only", the service is removed from the running zone, and in "enabled now only" it is removed from the permanent one. With either input, the present checks only see that Firewall_HasException turns true again for 40211, also after a reload, and that the peer reaches that port over TCP. With the new check, the query for 40213/tcp must also succeed after the repair, so a reload used as a shortcut for enabling the service is reported under the name of the case.

The third case removes 40211/tcp from the permanent definition, so its repair changes the definition and may reload. I record this with a definitionIntact field in the table and check the mark only where it is true. I do not demand that the mark disappears in the third case. Such a check would require the expensive path and would fail if the backend later found a way to avoid it, which is the opposite of what these tests are for.

The mark's lifetime needs care because the whole suite shares one firewalld. Inside the loop, each iteration ends with an explicit --reload, so the mark from one case is gone before the next case places its own. The new tests end with the mark standing, so TearDown queries it and clears it if necessary. This happens inside the existing check on backend_, because a skipped SetUp leaves no rig to talk to. The fixture comment has to mention this, since it currently promises only that the service is removed.

The price is a few more firewall-cmd runs, including one query per test in TearDown, which is acceptable for a suite that already drives a real firewalld. The existing assertions keep their place and their meaning. The new expectations rest on the documented reload rule and on firewall-cmd's own options, so they should pass with the backend as it stands and fail only when an Add or a question that leaves the definition alone starts to reload.

@@ -19,7 +19,8 @@
 constexpr uint16_t kOtherPort = 40212;
 constexpr uint16_t kDiscovery = 23077;
 
-// One firewalld for the suite; every test leaves the service removed.
+// One firewalld for the suite; every test leaves the service removed and no mark behind (see
+// PlaceMark).
 class FirewalldBackendTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -44,11 +45,21 @@
         // TearDown also runs after a skipped or failed SetUp, when there is no backend yet.
         if (backend_) {
             EXPECT_TRUE(Firewall_RemoveException(*backend_));
+            // The rig outlives the test, so a mark left here would still stand in the next one.
+            if (MarkStands()) {
+                EXPECT_TRUE(ClearMark());
+            }
         }
     }
 
     static const FirewalldRig& Rig() { return *rig_; }
     FirewalldBackend& Backend() { return *backend_; }
+
+    // The mark is a port opened at run time only. A reload drops it, so as long as it stands nobody
+    // has reloaded firewalld since it was placed.
+    static bool PlaceMark() { return Rig().FirewallCmd({"--add-port=40213/tcp"}); }
+    static bool MarkStands() { return Rig().FirewallCmd({"--query-port=40213/tcp"}); }
+    static bool ClearMark() { return Rig().FirewallCmd({"--remove-port=40213/tcp"}); }
 
     QString PermanentDefinition() const {
         QFile file(Rig().ConfigDir() + "/services/vellumport-service.xml");
@@ -104,8 +115,12 @@
 TEST_F(FirewalldBackendTest, TheOpeningOutlivesAReloadAndAHalfMissingOneIsAskedForAndRepaired) {
     ASSERT_TRUE(Firewall_AddException(Backend(), kPort));
     // A reload replaces the running rules with the permanent ones, so an opening made only in the
-    // running state would be gone after it.
+    // running state would be gone after it. The mark is such a change: its loss here shows that it
+    // does reveal a reload.
+    ASSERT_TRUE(PlaceMark());
+    ASSERT_TRUE(MarkStands());
     ASSERT_TRUE(Rig().FirewallCmd({"--reload"}));
+    EXPECT_FALSE(MarkStands());
     EXPECT_TRUE(Firewall_HasException(Backend(), kPort));
     EXPECT_TRUE(Rig().TcpReaches(kPort));
 
@@ -113,22 +128,29 @@
     const struct {
         const char* what;
         QStringList firewallCmd;
+        bool definitionIntact;
     } cases[] = {
-        {"enabled permanently only", {"--remove-service=vellumport-service"}},
-        {"enabled now only", {"--permanent", "--remove-service=vellumport-service"}},
+        {"enabled permanently only", {"--remove-service=vellumport-service"}, true},
+        {"enabled now only", {"--permanent", "--remove-service=vellumport-service"}, true},
         {"the permanent definition lost the HTTP port",
-         {"--permanent", "--service=vellumport-service", "--remove-port=40211/tcp"}},
+         {"--permanent", "--service=vellumport-service", "--remove-port=40211/tcp"},
+         false},
     };
     // The cases share one opening, so each depends on the repair made by the one before.
     for (const auto& broken : cases) {
         SCOPED_TRACE(broken.what);
         ASSERT_TRUE(Rig().FirewallCmd(broken.firewallCmd));
+        ASSERT_TRUE(PlaceMark());
         // In the last case the running service still has its port, so this answer can only come
         // from looking at the permanent definition too.
         EXPECT_FALSE(Firewall_HasException(Backend(), kPort));
         ASSERT_TRUE(Firewall_AddException(Backend(), kPort));
         EXPECT_TRUE(Firewall_HasException(Backend(), kPort));
         EXPECT_TRUE(Rig().TcpReaches(kPort));
+        // Enabling the service again needs no reload; only the repair of a definition may cost one.
+        if (broken.definitionIntact) {
+            EXPECT_TRUE(MarkStands());
+        }
         // A repair of the running state alone would pass the checks above and fail after this
         // reload.
         ASSERT_TRUE(Rig().FirewallCmd({"--reload"}));
@@ -136,4 +158,45 @@
     }
 }
 
+// A reload rebuilds the running rules and drops every run-time-only change, so an Add that finds
+// the opening already right must do without one.
+TEST_F(FirewalldBackendTest, AnAddThatFindsTheOpeningRightDoesNotReload) {
+    ASSERT_TRUE(Firewall_AddException(Backend(), kPort));
+    const QString definition = PermanentDefinition();
+    ASSERT_FALSE(definition.isEmpty());
+    // Placed only now, because the first Add has to reload to bring in the new definition.
+    ASSERT_TRUE(PlaceMark());
+
+    // This backend has seen nothing of the first Add, as after a restart of the program.
+    FirewalldBackend restarted(Rig().Bus());
+    const struct {
+        const char* what;
+        FirewalldBackend& backend;
+    } repeats[] = {{"the same backend", Backend()}, {"a new backend", restarted}};
+    for (const auto& repeat : repeats) {
+        SCOPED_TRACE(repeat.what);
+        ASSERT_TRUE(Firewall_AddException(repeat.backend, kPort));
+        EXPECT_TRUE(MarkStands());
+        EXPECT_TRUE(Firewall_HasException(repeat.backend, kPort));
+        EXPECT_TRUE(PermanentDefinition() == definition) << PermanentDefinition().toStdString();
+    }
+    EXPECT_TRUE(Rig().TcpReaches(kPort));
+    EXPECT_TRUE(Rig().UdpReaches(kDiscovery));
+}
+
+TEST_F(FirewalldBackendTest, ARepeatedAddAfterAPortChangeDoesNotReloadEither) {
+    ASSERT_TRUE(Firewall_AddException(Backend(), kPort));
+    ASSERT_TRUE(Firewall_AddException(Backend(), kOtherPort));
+    ASSERT_TRUE(PlaceMark());
+
+    ASSERT_TRUE(Firewall_AddException(Backend(), kOtherPort));
+    EXPECT_TRUE(MarkStands());
+    // Asking must not reload either, whichever way the answer goes.
+    EXPECT_TRUE(Firewall_HasException(Backend(), kOtherPort));
+    EXPECT_FALSE(Firewall_HasException(Backend(), kPort));
+    EXPECT_TRUE(MarkStands());
+    EXPECT_TRUE(Rig().TcpReaches(kOtherPort));
+    EXPECT_FALSE(Rig().TcpReaches(kPort));
+}
+
 }  // namespace
